When no host is connected, the hub opens on its main panel once loading ends, so a developer who wants to look at another panel has to click through to it on each run. Please add a command-line option, `--hub-panel=NAME`, that opens the hub directly on the named panel. NAME is the name that the panel's picture already carries, such as `events`. The usage text should list the names. An unknown name should print a message with the known names and open the main panel. Autoplay runs must still begin on the main panel, and a connected host must still decide for itself.

The hook passed to `GamePlayScene::setAfterLoadingHook` runs when loading has finished. If `JniHelpers::getTransport()` returns something, it leaves at once, because the host's answer opens the hub. Otherwise it removes the progress layer and calls `hub->AddLayer(kPanelMain)`. The panel is a constant there, so nothing on the command line can influence where a run without a host lands.

This matters mostly to someone working on one panel. The desktop program already passes its arguments through `takeFirstSceneOptions`, which recognises `--preview` and `--autoplay`, so a third option belongs in the same place. `AddLayer` takes a panel id, which means that opening the hub elsewhere needs a different argument and no new mechanism.

The useful question is what the user should type. Ids are poor input, since nobody remembers them and they are meaningless in a shell history. `hubScreenName` already gives each panel a readable name for its picture: the word from `kHubScreenNames` if there is one, otherwise the layout name from `hubPanels()`. If the option accepts exactly that last part of the picture's name, a developer can see `hub-<id>-events` and type `events`. A second table just for the option could drift away from the first.

For that reason I split the naming rule out of `hubScreenName` into `hubPanelName`, which returns only the name, or an empty string for an id that no panel has. `hubScreenName` then puts `hub-<id>-` in front, or returns just `hub-<id>` when the name is empty. The names of the pictures stay as they are for an id in the table, for an id that has only a layout name, and for an unknown id. The one theoretical difference is a panel whose layout name is itself empty, which would lose a trailing dash; I do not expect such a panel to exist.

The lookup in the other direction, `findHubPanel`, goes through `hubPanels()` and compares `hubPanelName(entry.id)` with the text. This gives each panel a single accepted name: a panel with an entry in the table is found by that word and not also by its layout name. It returns -1 if nothing matches. It relies on `hubPanels()` listing the panels of the table too, and on it being usable before the engine starts, because arguments are read early. Both are probably true of a plain list of panels, but they are worth checking.

The chosen panel has to travel from `takeFirstSceneOptions` to `createFirstScene`. A member of `FirstSceneOptions` would be the more explicit way, but that struct is shared with the benches and the tests, and I do not want to widen it for a developer's switch. I keep the id in a file-local variable, `firstHubPanel`, which starts as `kPanelMain`. The price is that the choice belongs to the process and not to one options object. Each call of `takeFirstSceneOptions` assigns it again, so parsing arguments without the option puts it back to the main panel, and a program that never parses arguments gets the main panel as well.

Take the arguments `--hub-panel=events` with no host and no autoplay. Today neither `takeFlag` call matches, the argument stays in `args` for whoever reads the rest, and the hub opens with `AddLayer(kPanelMain)`. With the new code `takeFirstHubPanel` removes the argument, `findHubPanel("events")` yields `kPanelEventHome` through the table, and the hook calls `AddLayer(kPanelEventHome)`.

Now take the typing error `--hub-panel=evnts`. The argument is still removed, no panel matches, and a message on stderr quotes `evnts`, says that the main panel opens and lists the known names. The run then continues as if the option were absent. I considered leaving the bad argument in `args` so that later parsing could reject it, but that parser would know nothing about panel names and its complaint would help less. An empty value, `--hub-panel=`, takes the same path as a wrong name. If the option is given twice, only the first one is taken, which is also how `takeFlag` treats a repeated flag.

Autoplay needs care. The scripted hub player walks through the panels and probably expects to begin on the main one, and the pictures of an autoplay run depend on that walk. So `createFirstScene` uses `firstHubPanel` only when `options.autoplay` is false and keeps `kPanelMain` otherwise. Since autoplay is always on when headless, headless runs keep their present order whatever the option says. The usage text states this, so that nobody wonders why the option seems to be ignored.

With a host connected, the early return on `JniHelpers::getTransport()` stays the first statement of the hook. The start-of-day answer therefore still decides which panel comes up, and the option has no say. The lambda captures the panel by value, so parsing arguments again later cannot change a scene that has already been set up. The comment above the hook says that the hub opens on its main panel, which is no longer always true, so it has to change too.

The list of names in the usage text comes from `hubPanels()` through `hubPanelNameLines`, so a new panel turns up there without anyone maintaining the text. There are too many names for one line, so the helper wraps them at 56 characters and indents them by 22, the column where the existing descriptions begin. The message for an unknown name prints the same lines.

Tests should pin down that `takeFirstSceneOptions` removes `--hub-panel=events` and leaves unrelated arguments alone, and that the usage text contains `events`. A scene test without a host and without autoplay should find the hub on the event panel after loading, then on the main panel once arguments without the option have been parsed. The same option with autoplay, and an unknown name, should both end on the main panel. I would also open a few panels by hand that normally appear only after a game, such as the result panel, because they may look bare when they are opened directly.

@@ -23,6 +23,13 @@
 constexpr float kResultDelay = 3.0f;
 const char* const kResultKey = "SessionResult";
 const char* const kFirstFrameKey = "FirstFrame";
+// The second column of the usage text: where it starts and how wide it may grow.
+constexpr size_t kUsageColumn = 22;
+constexpr size_t kUsageTextWidth = 56;
+constexpr int kNoPanel = -1;
+
+// The panel the hub opens on when no host opens it; takeFirstSceneOptions sets it.
+int firstHubPanel = kPanelMain;
 
 struct HubScreenName {
   int panel;
@@ -57,16 +64,48 @@
     {kPanelEventHome, "events"},
 };
 
+// The name of a hub panel, in its picture and on the command line; empty for an id no
+// panel has.
+std::string hubPanelName(int panel) {
+  for (const HubScreenName& entry : kHubScreenNames) {
+    if (entry.panel == panel) return entry.name;
+  }
+  for (const HubPanel& entry : hubPanels()) {
+    if (entry.id == panel) return entry.name;
+  }
+  return std::string();
+}
+
 // "hub-<id>-<name>" of a hub panel, for its picture.
 std::string hubScreenName(int panel) {
-  const std::string name = "hub-" + std::to_string(panel);
-  for (const HubScreenName& entry : kHubScreenNames) {
-    if (entry.panel == panel) return name + "-" + entry.name;
-  }
+  const std::string screen = "hub-" + std::to_string(panel);
+  const std::string name = hubPanelName(panel);
+  return name.empty() ? screen : screen + "-" + name;
+}
+
+// The panel that hubPanelName calls `name`, or kNoPanel.
+int findHubPanel(const std::string& name) {
   for (const HubPanel& entry : hubPanels()) {
-    if (entry.id == panel) return name + "-" + entry.name;
-  }
-  return name;
+    if (hubPanelName(entry.id) == name) return entry.id;
+  }
+  return kNoPanel;
+}
+
+// The names of the hub's panels, wrapped into the second column of the usage text.
+std::string hubPanelNameLines() {
+  const std::string indent(kUsageColumn, ' ');
+  std::string lines;
+  std::string line;
+  for (const HubPanel& entry : hubPanels()) {
+    const std::string name = hubPanelName(entry.id);
+    if (!line.empty() && line.size() + 2 + name.size() >= kUsageTextWidth) {
+      lines += indent + line + ",\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return lines + indent + line + "\n";
 }
 
 bool takeFlag(std::vector<std::string>& args, const char* flag) {
@@ -74,6 +113,23 @@
   if (it == args.end()) return false;
   args.erase(it);
   return true;
+}
+
+// Takes "--hub-panel=NAME" and gives the panel of that name: the main panel without the
+// option and, with a message, for a name no panel has.
+int takeFirstHubPanel(std::vector<std::string>& args) {
+  const std::string option = "--hub-panel=";
+  const auto it = std::find_if(args.begin(), args.end(), [&option](const std::string& arg) {
+    return arg.rfind(option, 0) == 0;
+  });
+  if (it == args.end()) return kPanelMain;
+  const std::string name = it->substr(option.size());
+  args.erase(it);
+  const int panel = findHubPanel(name);
+  if (panel != kNoPanel) return panel;
+  std::fprintf(stderr, "No hub panel \"%s\", the main panel opens; the panels are\n%s", name.c_str(),
+               hubPanelNameLines().c_str());
+  return kPanelMain;
 }
 
 // Every game the hub starts gets the scripted player in an autoplay run; the first one is
@@ -114,12 +170,16 @@
   FirstSceneOptions options;
   options.preview = takeFlag(args, "--preview");
   options.autoplay = takeFlag(args, "--autoplay");
+  firstHubPanel = takeFirstHubPanel(args);
   return options;
 }
 
 std::string firstSceneUsage() {
   return "  --autoplay          the scripted player plays (always on when headless)\n"
-         "  --preview           show the asset preview instead of a game\n";
+         "  --preview           show the asset preview instead of a game\n"
+         "  --hub-panel=NAME    open the hub on this panel when no host is connected\n"
+         "                      (--autoplay keeps the main panel); NAME is one of\n" +
+         hubPanelNameLines();
 }
 
 engine::Scene* createFirstScene(const FirstSceneOptions& options) {
@@ -137,11 +197,14 @@
   decorateGameScenes(options);
   listenForHandOvers();
   // The start-of-day answer of the host opens the hub; without a host nobody answers, and
-  // the hub opens on its main panel at the end of loading.
-  GamePlayScene::setAfterLoadingHook([] {
+  // the hub opens at the end of loading, on the panel asked for on the command line or else
+  // on its main panel. The scripted player always begins on the main panel.
+  int panel = kPanelMain;
+  if (!options.autoplay) panel = firstHubPanel;
+  GamePlayScene::setAfterLoadingHook([panel] {
     if (JniHelpers::getTransport()) return;
     if (GamePlayScene::m_obProgressLayer) GamePlayScene::m_obProgressLayer->RemoveLayer();
-    if (GameUILayer* hub = GameUILayer::getInstance()) hub->AddLayer(kPanelMain);
+    if (GameUILayer* hub = GameUILayer::getInstance()) hub->AddLayer(panel);
   });
   return root;
 }
